Some decode checks in the quiltool codec tests accept wrong output. The table round trip passes when the decoder names command 1 as command 12, or when it prints a wrong crc or wrong data for the packet row. The check that a long stream still decodes in order sends one message 1500 times and looks at the first and last line, so it cannot notice a change of order. We want these tests to fail whenever a table message decodes to different text, or a line in the long stream is wrong. The program's behaviour stays as it is.

The round trip loop in `EveryTableMessageEncodesAndDecodesBack` compares the decoder's output with `o.out.rfind(row.decoded, 0)` and expects 0. That only says that the output begins with the expected text. The second check, `Lines(o.out).size()` equal to 1, says that there is one line. Neither looks at what follows the expected text on that line.

This matters because some expected texts are prefixes of other plausible answers. Take the row for command 1, with the bytes `F0 00 01 54 0F 39 46 F7`, and suppose the decoder printed "command 12". Under the present check `rfind("command 1", 0)` on that output returns 0 and the line count is 1, so the row passes. Numbers at the end of a line have the same weakness in general: an expected "last=24" would accept "last=240".

The packet row is weak on purpose, since its expected text stops at "crc=0x" to avoid writing out the digits. As a result, neither the crc value nor the payload is checked there, and a line with the data bytes in the wrong order would pass. The stream test `DecodesAStreamAsTheQueueCutsIt` already shows a better way: it takes the crc from the crc command and builds the full line "packet length=3 crc=... data=E5 02 03". The row can be exact in the same way, which removes the only reason for a prefix comparison.

So I compare the whole output with `row.decoded + "\n"`. With the wrong answer above, "command 12\n" differs from "command 1\n" and the row fails, while the right answer still matches. The separate line count becomes redundant, because equality with a single line and its newline already implies it. I considered keeping `rfind` and adding the newline to the expected text, but that is a roundabout equality check and gives a poorer failure message than `EXPECT_EQ` on the two strings.

Two tests then need the crc value without its trailing newline. I put that into a small helper, `Crc`, beside the other helpers, instead of repeating the `substr` expression. The helper also checks that the crc command exits with 0, which the stream test does not do at present. It cuts at the first newline it finds, and if there is none it returns the whole text. The crc command and the decoder probably share one crc routine, so this comparison shows that the two agree and not that the algorithm is right; fixed crc values belong in a test of the crc command itself.

The second problem is the long stream. Its comment says that more bytes than the queue holds still decode in order, but the input is the same command 8 message 1500 times. Every correct line is therefore "command 8", and a swap of any two messages leaves the output identical. On top of that, only `lines.front()` and `lines.back()` are compared, so a wrong line in the middle passes as long as the total is 1500.

To make order observable the messages have to differ. I let the twelve commands take turns for 125 rounds, which again gives 1500 messages of 8 bytes, or 12000 bytes in a single argument, so the load on the queue stays the same. The expected lines are built in the same loop, and then each decoded line is compared with its counterpart. If two neighbouring messages were swapped, for example the first two, the present test would see "command 8" at both ends and pass. The new test finds "command 2" where it expects "command 1" and stops at message 0. I use `ASSERT_EQ` inside that loop because one shifted message would otherwise produce hundreds of failures with the same cause.

A repeating pattern has one limit: moving a block by a whole multiple of twelve messages would not show. A queue that slips by a power of two bytes does not hit that. A slip of 4096 bytes, for instance, is 512 messages, and 512 is not a multiple of 12, so the commands no longer line up. Twelve distinct messages are therefore enough here, and they need no new byte strings.

The bytes for those messages already stand in `EncodesEveryCommand` as a local array. I could call the encoder to produce them, but then a decode test would rest on the encoder, and its output ends in a newline that would have to be replaced before joining. I prefer to make the array available to both tests as `kCommandBytes`, with the note that row n-1 holds command n. The encoding test keeps the same twelve comparisons and still appends the newline itself.

Two comments have to follow the code. The one on `Row` must say that `decoded` is the whole line without its newline, and the one on `rfind` gives way to the reason for comparing whole lines. The exact line formats for commands, requests, writes and the packet are already expected by the stream test, as far as I know the rest of the file, so the stricter comparison should hold with the program as it stands.

@@ -40,17 +40,26 @@
     return out;
 }
 
+// Runs the crc command in-process, checks that it succeeded, and returns the printed value without
+// its newline, ready to stand inside an expected decode line.
+std::string Crc(const quiltool::Args& args) {
+    const Outcome o = RunTool(quiltool::RunCrc, args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.out.substr(0, o.out.find('\n'));
+}
+
+// The messages of commands 1 to 12 in order, so row n-1 holds command n.
+const char* const kCommandBytes[] = {
+    "F0 00 01 54 0F 39 46 F7", "F0 00 01 54 16 74 7E F7", "F0 00 01 54 1E 31 2E F7", "F0 00 01 54 25 6E 22 F7",
+    "F0 00 01 54 2D 2B 72 F7", "F0 00 01 54 34 66 4A F7", "F0 00 01 54 3C 23 1A F7", "F0 00 01 54 43 5F 0C F7",
+    "F0 00 01 54 4B 1A 5C F7", "F0 00 01 54 52 57 64 F7", "F0 00 01 54 5A 12 34 F7", "F0 00 01 54 61 4D 38 F7",
+};
+
 }  // namespace
 
 TEST(QuiltoolCodec, EncodesEveryCommand) {
-    const char* expected[] = {
-        "F0 00 01 54 0F 39 46 F7", "F0 00 01 54 16 74 7E F7", "F0 00 01 54 1E 31 2E F7", "F0 00 01 54 25 6E 22 F7",
-        "F0 00 01 54 2D 2B 72 F7", "F0 00 01 54 34 66 4A F7", "F0 00 01 54 3C 23 1A F7", "F0 00 01 54 43 5F 0C F7",
-        "F0 00 01 54 4B 1A 5C F7", "F0 00 01 54 52 57 64 F7", "F0 00 01 54 5A 12 34 F7", "F0 00 01 54 61 4D 38 F7",
-    };
-    // Commands 1 to 12 each map to one row of EXPECTED, so row n-1 holds command n.
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(Encode({"command", std::to_string(n)}), std::string(expected[n - 1]) + "\n");
+        EXPECT_EQ(Encode({"command", std::to_string(n)}), std::string(kCommandBytes[n - 1]) + "\n");
     }
     // A hex argument is taken like the decimal one: 0xC gives the same bytes as 12.
     EXPECT_EQ(Encode({"command", "0xC"}), "F0 00 01 54 61 4D 38 F7\n");
@@ -126,9 +135,7 @@
     // command.
     ASSERT_EQ(lines.size(), expected.size() + 1) << o.out;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-    const std::string crc = RunTool(quiltool::RunCrc, {"E50203"}).out;
-    // The crc output ends in a newline, which is cut before it is spliced into the expected line.
-    EXPECT_EQ(lines.back(), "packet length=3 crc=" + crc.substr(0, crc.size() - 1) + " data=E5 02 03");
+    EXPECT_EQ(lines.back(), "packet length=3 crc=" + Crc({"E50203"}) + " data=E5 02 03");
 }
 
 TEST(QuiltoolCodec, DecodeReportsInvalidMessagesAndLeftovers) {
@@ -160,16 +167,23 @@
     EXPECT_EQ(Lines(o.out)[0], "invalid: does not end with F7");
     EXPECT_EQ(Lines(o.out)[1], "command 5");
 
-    // More bytes than the queue holds at once still decode in order.
+    // More bytes than the queue holds at once still decode in order. The twelve commands take
+    // turns, so that messages which change places show in the lines.
     std::string many;
-    // 1500 messages of 8 bytes make 12000 bytes in a single argument.
-    for (int i = 0; i < 1500; ++i) many += "F0 00 01 54 43 5F 0C F7 ";
+    std::vector<std::string> inOrder;
+    // 125 rounds of 12 messages of 8 bytes make 12000 bytes in a single argument.
+    for (int round = 0; round < 125; ++round) {
+        for (int n = 1; n <= 12; ++n) {
+            many += std::string(kCommandBytes[n - 1]) + " ";
+            inOrder.push_back("command " + std::to_string(n));
+        }
+    }
     o = RunTool(quiltool::RunDecode, {many});
     EXPECT_EQ(o.code, 0);
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 1500u);
-    EXPECT_EQ(lines.front(), "command 8");
-    EXPECT_EQ(lines.back(), "command 8");
+    // Stops at the first wrong line: one shifted message would make all later ones fail too.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], inOrder[i]) << "message " << i;
 }
 
 // Each bad form must exit 2 and explain itself on standard error; for encode, nothing may reach
@@ -219,8 +233,8 @@
 // Every message of the protocol's tables and worked examples, both ways: the
 // encoder prints the unit's exact bytes and the decoder names them again.
 TEST(QuiltoolCodec, EveryTableMessageEncodesAndDecodesBack) {
-    // DECODED is a prefix of the decode line; the packet row stops at "crc=0x" so its digits need
-    // not be written out.
+    // DECODED is the whole decode line without its newline; the packet row takes its crc from the
+    // crc command.
     struct Row {
         quiltool::Args encode;
         std::string bytes;
@@ -245,17 +259,17 @@
         {{"write", "5", "0x10"}, "F0 00 01 54 00 14 20 F7", "write register=5 value=0x10"},
         {{"write-ext", "517", "0xAB"}, "F0 00 01 54 07 01 01 35 30 F7", "write register=517 value=0xAB"},
         {{"write", "256", "0"}, "F0 00 01 54 00 00 01 F7", "write register=256 value=0x00"},
-        {{"packet", "E5 02 03"}, "F0 00 01 54 7F 14 04 03 00 F7", "packet length=3 crc=0x"},
+        {{"packet", "E5 02 03"},
+         "F0 00 01 54 7F 14 04 03 00 F7",
+         "packet length=3 crc=" + Crc({"E5 02 03"}) + " data=E5 02 03"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(Encode(row.encode), row.bytes + "\n");
         const Outcome o = RunTool(quiltool::RunDecode, {row.bytes});
         EXPECT_EQ(o.code, 0) << o.err;
-        // rfind with position 0 can only match at the start, so this tests that the line begins
-        // with DECODED.
-        EXPECT_EQ(o.out.rfind(row.decoded, 0), 0u) << o.out;
-        EXPECT_EQ(Lines(o.out).size(), 1u);
+        // The whole output, not just its start: "command 12" begins with "command 1" too.
+        EXPECT_EQ(o.out, row.decoded + "\n");
     }
 }
 
